A results file that a spreadsheet has saved again with semicolons between the columns is refused because its first line is "not the header", although the header is plainly there. The refusal should name the semicolons, so that the user knows what to repair in the file.

`CheckStart` returns `ForeignReason()` as soon as the file's start is classified as `kForeign`, and `WriteLocked` does the same in its `kForeign` case. That one text covers two quite different files: somebody else's file, and our own results file saved by a spreadsheet that is set to a decimal comma. In the second case the user opens the file, sees the right column names and cannot tell what is wrong. `CheckStart` already gives a hint about spreadsheets for rows that are not UTF-8, so a similar hint for the separator fits here.

I keep refusing such a file. Adding comma rows below semicolon rows would mix two formats in one file, and converting it would rewrite the user's data. I also leave the text of `ForeignReason()` alone, because the results reader uses it as its own error. Instead, a helper, `WhyForeign`, chooses the reason once the file is known to be foreign. It reads the first record with `CCsvStream` and `;` as separator, rather than comparing raw bytes, because that class already skips a byte order mark, accepts LF or CR LF and takes quotes off. It looks at no more than `kFileStartBytes` of the file, so a large foreign file with an open quote is not read to its end.

Take a file whose first line holds all the names from `Columns()` joined by `;`. Today the reason is the general one from `ForeignReason()`; with the helper it says that the header has semicolons between the columns, not commas. A file that starts with `Name,Grade` is a single field when split at `;`, so the field count does not match and the general reason stays. The same holds when the count matches but one name differs.

Both places need the helper, since the file can be saved again between opening and writing. A test should pin down the new reason for a semicolon header, with and without a byte order mark, and check that the file's bytes are unchanged. It should also check that an unrelated file still gets exactly `ForeignReason()`. Any existing test that expects the general text for a semicolon header would have to be checked, though a refusal remains a refusal.

@@ -70,6 +70,21 @@
     return read;
 }
 
+// Why a file that does not start with the header is not for results. The header with semicolons,
+// as a spreadsheet set to a decimal comma saves it, gets a reason of its own.
+QString WhyForeign(IAppendSink& sink, qint64 size) {
+    CSinkDevice device(sink, std::min(size, kFileStartBytes));
+    CCsvStream csv(device, nullptr, 0, ';');
+    const QStringList names = CResultsFile::Columns();
+    bool semicolons = csv.Next() && csv.FieldCount() == names.size();
+    for (int i = 0; semicolons && i < names.size(); ++i)
+        semicolons = csv.Field(i) == names.at(i).toUtf8();
+    if (!semicolons)
+        return CResultsFile::ForeignReason();
+    return CResultsFile::tr("its header has semicolons between the columns, not commas: a "
+                            "spreadsheet may have saved it that way");
+}
+
 // A row cut short is taken off again. Should even that fail, the piece stays a line of its own:
 // the next row starts with a line break.
 void CutBack(IAppendSink& sink, qint64 length) {
@@ -114,7 +129,7 @@
     qint64 size = 0;
     const SFileStart start = ReadStart(*m_pSink, size, reason);
     if (reason.isEmpty() && start.m_eKind == SFileStart::EKind::kForeign)
-        return ForeignReason();
+        return WhyForeign(*m_pSink, size);
     if (!reason.isEmpty() || start.m_eKind != SFileStart::EKind::kResults)
         return reason;
     const SRowsRead rows = ReadRows(*m_pSink, size, reason);
@@ -179,7 +194,7 @@
     QByteArray before;
     switch (start.m_eKind) {
     case SFileStart::EKind::kForeign:
-        return ForeignReason();
+        return WhyForeign(*m_pSink, size);
     case SFileStart::EKind::kNew:
         // Blank lines or a header cut short give way to the header; a byte order mark stays.
         if (size > start.m_nKeep) {
